The host figure checks all sit in one test, so a process line that fails to parse hides the clock checks, and a failure does not name the parser at fault. Give each kind of text a test of its own and keep all present checks. Also pin down what is unchecked today: available memory without a total, an uptime under one second and an idle load reading as zero, not as unread, and process figures following the tick rate and page size passed in.

The test `textsTheKernelAndSystemdGive` runs through os-release, meminfo, uptime, load averages, the process stat line and the timedatectl output in one body. These texts have nothing to do with each other. They share a body only because each parser takes its text directly. When one check fails, the reported test name says nothing about which parser is wrong, and the reader has to work it out from the line number.

The larger problem is `ASSERT_TRUE(figures)`. It has to be an assertion and not an expectation, because the next checks dereference `figures`. In Google Test, however, a failed assertion returns from the whole test function. If `processFiguresOf` gives nullopt for the long stat line, the clock checks further down never run, and a fault in `clockJsonOf` at the same time stays hidden until the first one is mended.

I split the body where the kind of text changes, which gives five tests in the same `HostFacts` suite. Uptime and load averages stay together, since both are short lines of numbers and already share one comment. I considered keeping one test and marking its parts with `SCOPED_TRACE`, which would name the failing part, but a failed assertion would still end everything after it. The old test name goes away because it would be wrong for a body that covers only os-release. Anything that selects this test by its full name needs the new one; that is unlikely, but it still has to be checked.

While separating the parts I also want to close some gaps in what they check. The memory checks cover a text with both keys and a text with `MemTotal` but no `MemAvailable`, but not the reverse. A parser that gives up as soon as the total is missing would pass. `MemoryFigures` holds two separate optionals, so the text `MemAvailable: 3 kB` should give nullopt for the total and 3072 for the available bytes. The new checks require exactly that.

The uptime and load checks distinguish a good value from nullopt, but every good value is well above zero. Zero is a legitimate reading here: a machine that has been up for 0.87 seconds has an uptime of 0 whole seconds, and an idle one shows three averages of 0.00. A parser that used zero internally to mean "not read" would pass the present checks and lose both readings. So `0.87 0.12` must give 0, and a load line starting with `0.00 0.00 0.00` must give an array of three zeros.

The process check has a similar gap. It passes 100 ticks per second and 4096 bytes per page, which are common values, so a parser that ignored its arguments and used those constants would still give 3.0 seconds and 4915200 bytes and pass. I keep the stat text in a constant, `statLine`, and parse it a second time with 250 ticks and pages of 16384 bytes. The 300 ticks then have to give 1.2 seconds, and the 1200 resident pages have to give 19660800 bytes. Hard-coded units fail on both figures. Naming the text also guarantees that the two calls differ only in their units, which a second copy of the long line would not.

The second result needs its own `ASSERT_TRUE` before it is dereferenced, but its reach now ends with the process test. I compare 1.2 with `EXPECT_DOUBLE_EQ`, as the 3.0 check does, because 1.2 has no exact binary form and a parser may reasonably convert user and system time separately before adding them. The existing expectations keep their inputs and values, and the parsers themselves need no change. The new expectations follow from what the parsers promise: whole seconds of uptime, an absent figure for a missing key, and units taken from the caller.

@@ -10,7 +10,7 @@
 
 namespace nc::test {
 
-TEST(HostFacts, textsTheKernelAndSystemdGive) {
+TEST(HostFacts, osReleaseGivesThePrettyName) {
   EXPECT_EQ(osPrettyName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"),
             "Debian GNU/Linux 12 (bookworm)");
   // Single quotes are taken literally, a backslash inside double quotes escapes the next
@@ -19,7 +19,9 @@
   EXPECT_EQ(osPrettyName("PRETTY_NAME=\"say \\\"hi\\\" \\\\ \\$HOME\"\n"), "say \"hi\" \\ $HOME");
   EXPECT_EQ(osPrettyName("PRETTY_NAME=Bare\n"), "Bare");
   EXPECT_EQ(osPrettyName("NAME=Debian\n# PRETTY_NAME=commented\n"), std::nullopt);
+}
 
+TEST(HostFacts, meminfoGivesTotalAndAvailableMemory) {
   const MemoryFigures memory =
       memoryFiguresOf("MemTotal:        3884376 kB\nMemFree: 1 kB\nMemAvailable:    2950000 kB\n");
   // Values are in kB, so each is multiplied by 1024.
@@ -31,18 +33,29 @@
   EXPECT_EQ(old.availableBytes, std::nullopt);
   // A value too large to hold gives no total rather than a wrapped one.
   EXPECT_EQ(memoryFiguresOf("MemTotal: 99999999999999999999 kB\n").totalBytes, std::nullopt);
+  // Each figure stands on its own: without MemTotal the available memory is still read.
+  const MemoryFigures availableOnly = memoryFiguresOf("MemAvailable: 3 kB\n");
+  EXPECT_EQ(availableOnly.totalBytes, std::nullopt);
+  EXPECT_EQ(availableOnly.availableBytes, 3u * 1024);
+}
 
+TEST(HostFacts, procLinesGiveUptimeAndLoad) {
   // Seconds are truncated, so 5110.87 gives 5110; a load line needs all three averages.
   EXPECT_EQ(uptimeSecondsOf("5110.87 9821.05\n"), 5110);
   EXPECT_EQ(uptimeSecondsOf("nan 1\n"), std::nullopt);
   EXPECT_EQ(loadAveragesOf("0.52 0.58 0.59 1/467 25\n"), (std::array<double, 3>{0.52, 0.58, 0.59}));
   EXPECT_EQ(loadAveragesOf("0.52 0.58\n"), std::nullopt);
+  // A system that has just started, or is idle, reads as zero, not as unread.
+  EXPECT_EQ(uptimeSecondsOf("0.87 0.12\n"), 0);
+  EXPECT_EQ(loadAveragesOf("0.00 0.00 0.00 1/90 7\n"), (std::array<double, 3>{0.0, 0.0, 0.0}));
+}
 
+TEST(HostFacts, processStatGivesCpuTimeAndResidentMemory) {
   // The command name may hold spaces and parentheses; nice may be negative.
-  const auto figures = processFiguresOf(
+  constexpr std::string_view statLine =
       "4242 (node (con) sole) S 1 4242 4242 0 -1 4194560 1063 0 0 0 250 50 0 0 20 -5 1 0 3057 77000000 1200 "
-      "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0",
-      100, 4096);
+      "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0";
+  const auto figures = processFiguresOf(statLine, 100, 4096);
   ASSERT_TRUE(figures);
   // With 100 and 4096 passed in, user plus system ticks give (250 + 50) / 100 = 3.0 seconds, and
   // 1200 resident pages of 4096 bytes give the memory. A line cut short gives nullopt.
@@ -50,6 +63,15 @@
   EXPECT_EQ(figures->residentBytes, 1200u * 4096);
   EXPECT_EQ(processFiguresOf("4242 (short) S 1 2 3", 100, 4096), std::nullopt);
 
+  // The units are the caller's: at 250 ticks per second the same 300 ticks are 1.2 seconds, and
+  // the same 1200 pages count 16384 bytes each.
+  const auto otherUnits = processFiguresOf(statLine, 250, 16384);
+  ASSERT_TRUE(otherUnits);
+  EXPECT_DOUBLE_EQ(otherUnits->cpuSeconds, 1.2);
+  EXPECT_EQ(otherUnits->residentBytes, 1200u * 16384);
+}
+
+TEST(HostFacts, timedatectlGivesTheClockState) {
   EXPECT_EQ(toCompactJson(JsonValue(clockJsonOf("Timezone=Europe/Paris\nLocalRTC=no\nCanNTP=yes\nNTP=yes\n"
                                                 "NTPSynchronized=no\nTimeUSec=Tue 2024-05-07 10:00:00 CEST\n"))),
             R"({"synchronized":false,"ntp":true,"timeZone":"Europe/Paris"})");
